The cone tests pass a cone around in loose pieces: a frame, then radius and height as two neighbouring floats that can be swapped unnoticed. The plane and box tests each repeat the same steps to record their contact, and an upright cone against a plane gets a frame with the identity orientation just to find its lowest point. Please rework this so that a placed cone is handled as one thing and that contact is written in one place. Public signatures must stay as they are, and finite input must give the same hits, points, normals and depths.

A placed cone has no representation of its own in this code. bTurnedConeSupport takes a _TBCollisionFrame, a radius and a height, bTurnedConeInterval takes the same three, and bConeBelowPlane takes them again together with a precomputed low value. The plane tests, bcCollideConeAABox and bcCollideAAConeCone therefore each build a frame, pull the two dimensions out of the record and thread all three through their calls.

The weak point is the pair of adjacent float parameters. A call with height before radius compiles without a warning and still gives plausible contacts for a cone whose two values are close. The present calls all have the right order, so this is a hazard and not a live bug. It grows with each new test, though, because each one has to spell out the trio again.

The second weakness is the upright plane test. bcCollideAAConePlane calls bFrameSetRelative with bIdentityQuaternion, and its own comment says why: the cone needs no turn, but bConeBelowPlane can only find its contact through a frame. So a direction goes through an identity matrix and the point comes back through another, only to end up shifted by the base.

The third is repetition. bConeBelowPlane and bcCollideConeAABox end the same way: call bStopsInside, negate the normal, ask for the support point along the negated normal, and call bRestRecord with the depth. Only the normal and the depth differ. Two copies of the rule that the contact is the point deepest against the normal can drift apart.

I want two small types in the anonymous namespace, _TBUprightCone and _TBTurnedCone. Both answer the same two questions: interval(k), what the cone covers on an axis, and support(out, s), its world point furthest along a direction. The turned one owns its frame and also offers axis() and axisInterval(). A caller then names the cone once, at construction, and the order of radius and height matters only inside these types.

With that shared shape, bConeBelowPlane becomes a template over the cone type and works out the low value itself, so the value and the cone it belongs to can no longer be mismatched. I prefer a template to a base class with virtual functions, because each test knows the type at compile time. The interfaces in bCollideAxes.h, such as bUprightAgainstAxial, already take the solids' intervals as template parameters, so this fits the layer.

A smaller alternative is to leave the helpers alone and just wrap frame, radius and height in a plain struct. That removes the swap hazard but keeps the identity frame for upright cones and the duplicated ending. Going the other way, a single type with an optional frame would need a branch in each query. Two types keep each path straight.

For the upright support, bConeSupportLocal can take the world direction as it stands, since the cone's frame differs from the world by a translation only. Its result then needs bmVectorAdd with the base. That function leaves w alone, and bConeSupportLocal has already set w to 1, which matches the w of 1 that bFramePointToWorld writes. For finite input, multiplying by an identity matrix and adding the base gives the same x, y and z, so the recorded point should compare equal.

The example in the plane test's comment serves as a check. Take the normal straight up, base height 2, cone height 3 and a plane at 2.5. Today low is 2, the test 2 < 2.5 passes, the depth is 0.5 and the contact is the centre of the base. With the new types, interval gives the same 2 as its low end, the depth is again 0.5, and support returns the local origin plus the base, which is the same centre. If the plane sits at exactly 2, both versions return 0, because the comparison stays strict.

For the box, take an unturned _TBCollisionCone with base (0, 0.5, 0), radius 1 and height 2 against a box from -1 to 1 on each axis. On the cone's axis it covers 0.5 to 2.5 and the box covers -1 to 1, so the shallowest push is 0.5 upwards; the x and z axes offer only 2. The present code negates that normal and records (0, 0.5, 0) with depth 0.5. The new code hands the same normal and depth to the shared ending, which negates and records identically.

The order of side effects has to hold. bClearInside must still run before any return, so that a miss does not keep the mark of an earlier call; working out low just before it touches no record. In the shared ending bStopsInside comes first, so a moving pair with BCOLLREQ_STOPINSIDE is marked and returns 1 with no other field written. The order of the axis tests also stays, because earlier axes win ties in bAxisTest.

Lifetime deserves a thought. Both types keep a pointer to the cone's base, and the frame carries an origin pointer as well. In each use the object is a local or a temporary inside the test, while the caller's record lives for the whole call. The temporaries passed to bConeBelowPlane last until its return expression is complete, which is long enough.

In bcCollideAAConeCone the two lambdas stay as thin wrappers round interval. Passing the objects themselves would mean giving them a call operator, and bUprightAgainstAxial takes its callables by value, so the matrices would be copied. The ready-made interval on the other cone's axis now comes from axisInterval(), the same helper the box test uses. Both still give the base's projection and that value plus the height.

Nothing else in the program has to move. bCollideMirror.cpp calls bcCollideConeAABox and the cone tests call bFurthestConePointAlongVector and bcCollideConePlane, all with signatures that stay put. Worth pinning down is that an upright cone and the same cone with an identity orientation give equal records against a tilted plane, where the contact is on the rim, as well as against a level one. A moving box hit with BCOLLREQ_STOPINSIDE should also be covered, since its ending is now shared with the plane tests.

@@ -33,21 +33,79 @@
     }
 }
 
-void bTurnedConeSupport(const _TBCollisionFrame* frame, float radius, float height, float* out, const float* s)
-{
-    // A direction needs only the turn, hence the 3x3 product; the point found in the cone's frame
-    // is then taken back to world terms in place.
-    TBVector local;
-    bmMatMultiply33Vector2(local, frame->toLocal, s);
-    bConeSupportLocal(out, radius, height, local);
-    bFramePointToWorld(frame, out);
-}
-
-// Below the plane (strictly), the cone's lowest value along n given: the
-// point furthest against n as contact.
-int bConeBelowPlane(float low, const _TBCollisionFrame* frame, float radius, float height,
-                    const _TBCollisionPlane* plane, bool moving, const float* where, int flags, _TBCollision* records)
-{
+// A cone where it stands, as the tests below ask about it: what it covers on
+// an axis (interval) and its point furthest along a direction (support), both
+// in world terms. Each points at the base of the record it is made from.
+
+// Upright: its frame is the world moved to its base, so directions need no turn.
+struct _TBUprightCone {
+    const float* base;
+    float radius, height;
+
+    explicit _TBUprightCone(const _TBCollisionAACone* cone)
+        : base(cone->base), radius(cone->radius), height(cone->height)
+    {
+    }
+    _TBInterval interval(const float* k) const { return bConeInterval(bmVectorDot(base, k), k, radius, height); }
+    void support(float* out, const float* s) const
+    {
+        bConeSupportLocal(out, radius, height, s);
+        bmVectorAdd(out, out, base);
+    }
+};
+
+// Oriented: it carries the frame of its base point and orientation.
+struct _TBTurnedCone {
+    _TBCollisionFrame frame;
+    const float* base;
+    float radius, height;
+
+    explicit _TBTurnedCone(const _TBCollisionCone* cone)
+        : base(cone->base), radius(cone->radius), height(cone->height)
+    {
+        bFrameSetRelative(&frame, cone->base, cone->orientation);
+    }
+    const float* axis() const { return frame.toWorld[1]; }
+    _TBInterval interval(const float* k) const { return bTurnedConeInterval(&frame, radius, height, k); }
+    // On its own axis. The base disc lies square to it and so projects to a single value, which is
+    // why the radius plays no part: the cone covers exactly its height from there upwards.
+    _TBInterval axisInterval() const
+    {
+        const float along = bmVectorDot(base, axis());
+        return {along, along + height};
+    }
+    void support(float* out, const float* s) const
+    {
+        // A direction needs only the turn, hence the 3x3 product; the point found in the cone's
+        // frame is then taken back to world terms in place.
+        TBVector local;
+        bmMatMultiply33Vector2(local, frame.toLocal, s);
+        bConeSupportLocal(out, radius, height, local);
+        bFramePointToWorld(&frame, out);
+    }
+};
+
+// The record of a cone that overlaps something whose normal points to the
+// cone's side: the contact is the cone's point furthest the other way.
+template <typename Cone>
+int bConeDeepestRecord(const Cone& cone, const float* normal, float depth, bool moving, const float* where, int flags,
+                       _TBCollision* records)
+{
+    if (bStopsInside(records, moving, flags))
+        return 1;
+    const TBVector against = {-normal[0], -normal[1], -normal[2], 0.0f};
+    TBVector point;
+    cone.support(point, against);
+    bRestRecord(records, point, normal, where, depth, flags);
+    return 1;
+}
+
+// Below the plane (strictly): the point furthest against its normal as contact.
+template <typename Cone>
+int bConeBelowPlane(const Cone& cone, const _TBCollisionPlane* plane, bool moving, const float* where, int flags,
+                    _TBCollision* records)
+{
+    const float low = cone.interval(plane->normal).lo;
     // Done before the first return, so that a miss does not leave the mark of an earlier call
     // behind.
     bClearInside(records);
@@ -55,54 +113,35 @@
     // negation, the test also turns away a low that is not a number.
     if (!(low < plane->distance))
         return 0;
-    if (bStopsInside(records, moving, flags))
-        return 1;
-    // The plane's normal points to the cone's side, so the deepest point is the one furthest along
-    // the opposite direction.
-    const TBVector down = {-plane->normal[0], -plane->normal[1], -plane->normal[2], 0.0f};
-    TBVector point;
-    bTurnedConeSupport(frame, radius, height, point, down);
     // The depth is how far the lowest value lies under the plane: distance 5 and low 3.5 give 1.5.
-    bRestRecord(records, point, plane->normal, where, plane->distance - low, flags);
-    return 1;
+    return bConeDeepestRecord(cone, plane->normal, plane->distance - low, moving, where, flags, records);
 }
 
 }   // namespace
 
-// Builds the frame anew on each call; the tests below that already hold a frame use
-// bTurnedConeSupport directly.
+// Builds the frame anew on each call; a test that already holds a _TBTurnedCone asks that one
+// for its support instead.
 void bFurthestConePointAlongVector(float* point, const float* direction, const _TBCollisionCone* cone)
 {
-    _TBCollisionFrame frame;
-    bFrameSetRelative(&frame, cone->base, cone->orientation);
-    bTurnedConeSupport(&frame, cone->radius, cone->height, point, direction);
+    const _TBTurnedCone turned(cone);
+    turned.support(point, direction);
 }
 
 int bcCollideAAConePlane(const _TBCollisionAACone* cone, const _TBCollisionPlane* plane, const float* motion,
                          const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
-    _TBCollisionFrame frame;
-    // An upright cone needs no turn, but bConeBelowPlane finds its contact through a frame, so it
-    // gets one with the identity orientation.
-    bFrameSetRelative(&frame, cone->base, bIdentityQuaternion);
     // The base's projection on the normal is where the interval starts from. With the normal
     // straight up, base height 2 and cone height 3, the cone covers 2 to 5; a plane at 2.5 is then
     // met with depth 0.5, at the centre of the base.
-    const float low = bConeInterval(bmVectorDot(plane->normal, cone->base), plane->normal, cone->radius,
-                                    cone->height).lo;
-    return bConeBelowPlane(low, &frame, cone->radius, cone->height, plane, motion || motion2,
-                           reference ? reference : cone->base, flags, records);
+    return bConeBelowPlane(_TBUprightCone(cone), plane, motion || motion2, reference ? reference : cone->base, flags,
+                           records);
 }
 
 int bcCollideConePlane(const _TBCollisionCone* cone, const _TBCollisionPlane* plane, const float* motion,
                        const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
-    _TBCollisionFrame frame;
-    bFrameSetRelative(&frame, cone->base, cone->orientation);
-    // No base is passed, since the frame already holds it together with the orientation.
-    const float low = bTurnedConeInterval(&frame, cone->radius, cone->height, plane->normal).lo;
-    return bConeBelowPlane(low, &frame, cone->radius, cone->height, plane, motion || motion2,
-                           reference ? reference : cone->base, flags, records);
+    return bConeBelowPlane(_TBTurnedCone(cone), plane, motion || motion2, reference ? reference : cone->base, flags,
+                           records);
 }
 
 int bcCollideAAConeSphere(const _TBCollisionAACone* cone, const _TBCollisionSphere* sphere, const float* motion,
@@ -125,38 +164,26 @@
 int bcCollideConeAABox(const _TBCollisionCone* cone, const _TBCollisionAABox* box, const float* motion,
                        const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
-    const float* b = cone->base;
-    const float r = cone->radius, H = cone->height;
     bClearInside(records);
-    _TBCollisionFrame frame;
-    bFrameSetRelative(&frame, b, cone->orientation);
+    const _TBTurnedCone turned(cone);
     // The cone's axis in world terms, from the centre of the base towards the apex.
-    const float* u = frame.toWorld[1];
-    const float along = bmVectorDot(b, u);
+    const float* u = turned.axis();
     _TBAxisBest best;
-    // The base disc lies square to u and so projects to a single value, which is why the radius
-    // plays no part: the cone covers exactly its height from along upwards.
-    if (!bAxisTest(&best, u, {along, along + H}, bAABoxInterval(box, u), 0))
+    if (!bAxisTest(&best, u, turned.axisInterval(), bAABoxInterval(box, u), 0))
         return 0;
     for (int i = 0; i < 3; ++i) {
         TBVector k = {0.0f, 0.0f, 0.0f, 0.0f};
         k[i] = 1.0f;
         // On a world axis the box's interval is simply its own limits. The cone's has to be worked
         // out from its turned apex and rim.
-        if (!bAxisTest(&best, k, bTurnedConeInterval(&frame, r, H, k), {box->min[i], box->max[i]}, 0))
+        if (!bAxisTest(&best, k, turned.interval(k), {box->min[i], box->max[i]}, 0))
             return 0;
     }
     if (!bAxisFound(best))
         return 0;
-    if (bStopsInside(records, motion || motion2, flags))
-        return 1;
-    // The normal points from the box to the cone, so the cone's deepest point is its furthest one
-    // the other way.
-    const TBVector against = {-best.normal[0], -best.normal[1], -best.normal[2], 0.0f};
-    TBVector point;
-    bTurnedConeSupport(&frame, r, H, point, against);
-    bRestRecord(records, point, best.normal, reference ? reference : b, best.depth, flags);
-    return 1;
+    // The best normal points from the box to the cone, as the record needs it.
+    return bConeDeepestRecord(turned, best.normal, best.depth, motion || motion2, reference ? reference : cone->base,
+                              flags, records);
 }
 
 int bcCollideAAConeBox(const _TBCollisionAACone* cone, const _TBCollisionBox* box, const float* motion,
@@ -192,23 +219,20 @@
 int bcCollideAAConeCone(const _TBCollisionAACone* cone, const _TBCollisionCone* other, const float* motion,
                         const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
-    _TBCollisionFrame frame;
-    bFrameSetRelative(&frame, other->base, other->orientation);
-    const float* u = frame.toWorld[1];
+    const _TBUprightCone upright(cone);
+    const _TBTurnedCone turned(other);
+    const float* u = turned.axis();
     _TBCollisionLine axis;
     bmVectorCopy(axis.start, other->base);
     bmVectorCMulAdd(axis.end, u, other->height, other->base);
     // The end is a point, so its fourth component is set to 1 whatever the multiply-add left
     // there.
     axis.end[3] = 1.0f;
-    const auto first = [&](const float* k) {
-        return bConeInterval(bmVectorDot(cone->base, k), k, cone->radius, cone->height);
-    };
-    const auto second = [&](const float* k) { return bTurnedConeInterval(&frame, other->radius, other->height, k); };
+    const auto first = [&](const float* k) { return upright.interval(k); };
+    const auto second = [&](const float* k) { return turned.interval(k); };
     // Along its own axis the other cone covers its height from its base's projection, so this
     // interval is handed over ready made instead of being worked out through second.
-    const float at = bmVectorDot(other->base, u);
-    return bUprightAgainstAxial(cone->base, cone->height, first, &axis, u, second, {at, at + other->height},
+    return bUprightAgainstAxial(cone->base, cone->height, first, &axis, u, second, turned.axisInterval(),
                                 motion || motion2, reference ? reference : cone->base, flags, records);
 }
 
